The tests for pages in a program started with a standard descriptor closed cover standard input and standard output, but not standard error. If a page took descriptor 2 for itself, the program's error messages would go into the page's own descriptor. Cover a closed standard error, alone and together with the other two, and also on a real terminal, where the page should still read its keys.

Closed describes which standard descriptors the child starts without, and it has flags for input and output only. The child closes STDIN_FILENO and STDOUT_FILENO as those flags say, so in all three present cases descriptor 2 stays whatever the test process has there, which is normally open. A page that opens a pipe or a file then cannot be given 2, and a library that guarded 0 and 1 but forgot 2 would pass. That mistake would matter: whatever the program writes to standard error while the page shows would land in a descriptor the page uses for something else.

The natural place for this is the existing parameterised test. A third flag, error, lets the same body close STDERR_FILENO before Looking is built, and looking.sound should then say whether the page took the number. Looking probably compares the descriptors open while it shows with those open at its construction and rejects a new one at 2 or below, so it should need nothing new. A separate test for standard error on pipes would only repeat this body. I fill in the remaining combinations, because the system hands out the lowest free number: with several numbers closed, a page's first descriptors fall on different ones.

The expected status still depends on the input alone. For Error, input is open, so the menu reads Down and Enter and the child ends with 11, as in the Output case. For InputAndError and All, the menu meets the end of its input and the child ends with 9. Under the present lines a child with input and output open and 2 closed cannot be expressed at all. Under the new ones, if such a page took 2, the body would return 1 instead of 11 and the case would fail. The existing three cases keep their names and statuses and get false for error.

Pipes do not exercise everything, though. On a terminal a page probably opens a description of the terminal of its own, which a page on pipes has no reason to do, and that is one more descriptor that could land on 2. So I add a test with PtyChild, whose fork() puts the terminal on standard input and output only and leaves standard error inherited. The child therefore has to close 2 itself, then run Looking, then show the menu.

That test should pin down both halves: that the page stays clear of 2, and that a menu shown afterwards still works. It waits for the hint and for the child to be reading before it sends Down, waits for the next frame in the same way, and then sends Enter, so no key is written while the terminal's mode is changing. The second entry gives 11. If Looking finds a descriptor at 2, the child returns 1 before any menu is drawn, so the first wait for the hint fails at its deadline and the test does not hang.

@@ -51,6 +51,7 @@
   const char* name;
   bool input;   // standard input closed, else a pipe that brings the keys
   bool output;  // standard output closed, else the pipe the test reads
+  bool error;   // standard error closed, else the test's own
   int status;   // the menu's: 9 at the end of its input, 11 for Down and Enter
 };
 
@@ -61,6 +62,7 @@
   support::Child child = support::Child::fork([closed] {
     if (closed.input) close(STDIN_FILENO);
     if (closed.output) close(STDOUT_FILENO);
+    if (closed.error) close(STDERR_FILENO);
     Looking looking;
     vexilo::page::run(looking, vexilo::page::until_closed);
     if (!looking.sound) return 1;
@@ -73,10 +75,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AClosedStandardDescriptor,
-                         testing::Values(Closed{"Input", true, false, 9},
-                                         Closed{"Output", false, true, 11},
-                                         Closed{"Both", true, true, 9}),
+                         testing::Values(Closed{"Input", true, false, false, 9},
+                                         Closed{"Output", false, true, false, 11},
+                                         Closed{"Both", true, true, false, 9},  // input and output
+                                         Closed{"Error", false, false, true, 11},
+                                         Closed{"InputAndError", true, false, true, 9},
+                                         Closed{"OutputAndError", false, true, true, 11},
+                                         Closed{"All", true, true, true, 9}),
                          [](const testing::TestParamInfo<Closed>& p) { return p.param.name; });
+
+// On a terminal, with standard error closed: no descriptor the page opens is 2, where the
+// program's messages would go into it, and a menu shown next draws and reads its keys.
+TEST(Pages, AClosedStandardErrorIsNotTakenOnATerminal) {
+  support::PtyChild child = support::PtyChild::fork(40, 12, [] {
+    close(STDERR_FILENO);
+    Looking looking;
+    vexilo::page::run(looking, vexilo::page::until_closed);
+    if (!looking.sound) return 1;
+    return support::show_menu();
+  });
+  ASSERT_TRUE(child.wait_for(support::hint) && child.wait_reading());
+  child.write("\x1b[B");
+  ASSERT_TRUE(child.wait_for(support::hint) && child.wait_reading());
+  child.write("\n");
+  EXPECT_EQ(child.wait(), 11);
+}
 
 // A program that holds thousands of descriptors: the page's own land far above what a wait's
 // descriptor set holds by default (FD_SETSIZE, 1024 on both systems), and the page still waits
